Reading the command line is the only part of soundmake's own code that runs once per argument. For every PIECE, it does work that is useful only for options. Each piece is compared with every option name, most of them twice, before it is parsed, and the list of pieces is regrown as it fills. Scripts can generate command lines with thousands of short pieces, so this overhead should go. A piece should reach its parser almost at once, and the list should not be reallocated while arguments are read. Accepted arguments, messages, exit codes and the written sound must stay exactly as they are.

The loop over argv in main treats every argument as a possible option first and as a piece last. It compares the argument with "--help", then computes takes_value from six more comparisons, and then walks an if chain that repeats those six. Only after the test for a leading '-' does it call parse_sound_piece. Pieces are the one kind of argument that can reasonably appear in large numbers, so the most frequent case takes the longest path.

Take the piece tone:440:0.5:100. Today it fails the "--help" comparison, the six comparisons behind takes_value and the six in the if chain, which makes thirteen string comparisons. It then fails the check for a leading '-' and is finally parsed. If pieces are recognised first, the same argument needs one test for emptiness and one look at its first character, 't', before parse_sound_piece receives it. The parser gets the same string_view in both cases, so the resulting sound_piece is the same.

The second cost is the pieces vector, which starts empty and grows through push_back. With an implementation that doubles its capacity, a thousand pieces cause eleven allocations, and 1023 elements are copied along the way. An argument yields at most one piece, so argc is an upper bound that is known before the loop starts. Reserving that many elements leaves a single allocation. The excess is one slot for the program name plus one for each option and each value, which is negligible.

I reserve argc elements rather than argc - 1. The smaller number would be a slightly tighter bound, but argc may legally be 0, and converting -1 to an unsigned size would ask for an impossible capacity and throw. With argc itself, the reservation is simply zero in that case, and the loop body does not run, just as today.

The gain should not be oversold. Each comparison is cheap, because a string_view of a different length can be rejected without looking at its characters, and for long tones the rendering and encoding probably dominate the run. The saving matters in relative terms when there are many very short pieces. I still consider it worthwhile, because the work removed has no purpose and the loop becomes easier to follow.

A larger gain might seem to lie in rendering pieces in parallel, or in rendering a repeated piece once and copying its samples. I leave that alone. The declaration of sound_samples promises the pieces one after another, but it does not say how phase or rounding behaves where two pieces meet. Joining separately rendered parts could therefore alter samples, and the sound must not change. Restructuring the argument loop carries no such risk.

Testing for pieces first is safe because the two groups of arguments are already disjoint. Today an argument that starts with '-' never reaches parse_sound_piece, since the "unknown option" branch catches it, and no option name starts with anything else. The empty argument needs care: it is not an option today, so it goes to the parser. The new condition, a.empty() || a[0] != '-', sends it there too, and a refusal still produces the "bad piece" message.

Once pieces are out of the way, everything left starts with a dash. After "--help", each valid option is a dash and one letter, so I can take that letter and switch on it instead of comparing strings again. An argument of any other length gets '\0' as its letter, which matches no option. A lone "-" and something like "-rate" therefore still end in "unknown option", followed by the argument as it was typed.

The order of the two option errors must be kept. Today an unknown option at the very end of the command line is reported as unknown, because takes_value is false for it, while a final "-r" is reported as "-r needs a value". The switch alone cannot preserve this neatly, because the value has to be fetched before the cases use it. A small predicate therefore decides first whether the letter is known, and only then does the loop check that another argument follows. The predicate and the switch list the same six letters, so a comment has to say that they change together.

Fetching the value in one place also removes the separate ++i from each branch. For "-q -0.1", the loop reads "-q", advances i to the next argument and passes "-0.1" to strtof. The following iteration starts after it, so the negative number is never mistaken for an option, exactly as now. The comment that explains this belongs beside the common fetch. The messages for a bad rate and a bad block size keep using argv[i], which is still the value, because i has already advanced by then.

The numeric limits stay untouched: the rate must be from 1 to 1000000, the channel count 1 or 2, the block at most 65535, and the quality between -0.1 and 1. A repeated option still overwrites the earlier value, since each case assigns the same variable as before. The 'q' case needs its own braces, because it declares end and that scope should stay local to the case.

Tests should pin the behaviour rather than the speed. Useful cases are options placed between pieces, "-q -0.1", an empty argument, a lone "-", an unknown option in last position, and a known option in last position without its value. Each should give the same exit code and message as before. A command line with a few thousand short pieces should also produce a file identical, byte for byte, to the one the present code writes, which would confirm that no piece is lost or reordered.

@@ -45,6 +45,13 @@
     return end && end != digits && *end == '\0' && digits[0] != '-';
 }
 
+// Whether a dash and this letter make an option that is followed by a value. The letters are those
+// of the switch in main, so the two must be changed together.
+constexpr bool takes_value(char letter) {
+    return letter == 'o' || letter == 'f' || letter == 'r' || letter == 'c' || letter == 'b' ||
+           letter == 'q';
+}
+
 }  // namespace
 
 // Reads options and pieces in one pass, then checks what depends on several of them, renders the
@@ -55,40 +62,55 @@
     unsigned long rate = 44100, channels = 2, block = 0;
     float quality = 0.4f;
     std::vector<sound_piece> pieces;
+    // An argument gives at most one piece, so the loop never reallocates. Not argc - 1, because argc
+    // may be 0.
+    pieces.reserve(std::size_t(argc));
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Pieces come first because there may be thousands of them, while options are few. No piece
+        // starts with '-', and every option does.
+        if (a.empty() || a[0] != '-') {
+            auto p = parse_sound_piece(a);
+            if (!p) return tool_misuse(text, "bad piece " + std::string(a));
+            pieces.push_back(*p);
+            continue;
+        }
         if (a == "--help") return tool_help(text);
-        bool takes_value = a == "-o" || a == "-f" || a == "-r" || a == "-c" || a == "-b" || a == "-q";
-        // Checked once for all these options, so each argv[++i] below stays within the arguments.
-        if (takes_value && i + 1 >= argc) return tool_misuse(text, std::string(a) + " needs a value");
-        if (a == "-o") {
-            out = argv[++i];
-        } else if (a == "-f") {
-            format = argv[++i];
+        // All other options are a dash and one letter; '\0' stands for anything longer or shorter.
+        const char option = a.size() == 2 ? a[1] : '\0';
+        if (!takes_value(option)) return tool_misuse(text, "unknown option " + std::string(a));
+        // Checked once for all these options, so the argv[++i] below stays within the arguments.
+        if (i + 1 >= argc) return tool_misuse(text, std::string(a) + " needs a value");
+        // Stepping past the value here keeps the "-0.1" of "-q -0.1" from being read as an option.
+        const char* value = argv[++i];
+        switch (option) {
+        case 'o':
+            out = value;
+            break;
+        case 'f':
+            format = value;
             if (format != "pcm8" && format != "pcm16" && format != "adpcm" && format != "ogg")
                 return tool_misuse(text, "unknown format " + format);
-        } else if (a == "-r") {
-            if (!read_number(argv[++i], rate) || rate == 0 || rate > 1000000)
+            break;
+        case 'r':
+            if (!read_number(value, rate) || rate == 0 || rate > 1000000)
                 return tool_misuse(text, "bad rate " + std::string(argv[i]));
-        } else if (a == "-c") {
-            if (!read_number(argv[++i], channels) || channels < 1 || channels > 2)
+            break;
+        case 'c':
+            if (!read_number(value, channels) || channels < 1 || channels > 2)
                 return tool_misuse(text, "channels must be 1 or 2");
-        } else if (a == "-b") {
-            if (!read_number(argv[++i], block) || block > 65535)
+            break;
+        case 'b':
+            if (!read_number(value, block) || block > 65535)
                 return tool_misuse(text, "bad block size " + std::string(argv[i]));
-        } else if (a == "-q") {
+            break;
+        case 'q': {
             char* end = nullptr;
-            quality = std::strtof(argv[++i], &end);
+            quality = std::strtof(value, &end);
             // A nonzero *end means characters were left over, as in "0.4x".
             if (!end || *end || quality < -0.1f || quality > 1.0f) return tool_misuse(text, "bad quality");
-        } else if (!a.empty() && a[0] == '-') {
-            // The value in "-q -0.1" does not reach this test, since its own branch has already
-            // stepped past it.
-            return tool_misuse(text, "unknown option " + std::string(a));
-        } else if (auto p = parse_sound_piece(a)) {
-            pieces.push_back(*p);
-        } else {
-            return tool_misuse(text, "bad piece " + std::string(a));
+            break;
+        }
         }
     }
     if (out.empty()) return tool_misuse(text, "no output (-o)");
